When the X server refuses something the test client asks for, such as a property written on a window that is already gone, nothing says so. The call returns as if it had worked, and the test fails later at an unrelated check, or passes without having set up what it meant to. The same silence follows when the connection breaks during a test. A refused request should be named on standard error, with the request, the kind of error and the offending value, and so should a lost connection. Return values and what other clients see should stay as they are.

The opening comment promises that the calls return once their effect can be seen by other clients. That holds only if the server accepts the request. The reply that `sync` waits for arrives after the server has processed everything sent earlier, and a refused request counts as processed. So `sync` proves that the server got through the requests, but not that it carried them out.

The answer to that second question already reaches this client and is ignored. `xcb_change_property`, `xcb_create_window` and `xcb_destroy_window` are the plain forms of these requests, and XCB puts an error for such a request into the connection's event queue. The present `sync` frees the `GetInputFocus` reply and returns without looking at that queue, so the error stays there until the client disconnects. In `atom`, the last argument of `xcb_intern_atom_reply` is `nullptr`, which tells XCB to drop the error.

This matters because the class does the setup for tests. The process list and active window tests write `_NET_WM_PID` on windows and then look at what the program makes of it. If such a write is refused, the test sees a window without a process id, and the failure looks like a fault in the program. A test that expects an empty result is worse off, because it can pass for the wrong reason.

The obvious alternative is the checked variant of each request followed by `xcb_request_check`. It does not fit here. `changeProperty` would either have to wait for its own result or hand a cookie back to its caller. Waiting would put a round trip between the two requests of `activateAndDestroy`, which is exactly what the comment there rules out. Handing back a cookie would change a signature that the header fixes.

Reading the queue in `sync` avoids both problems. The server sends its output to one client in order, so an error for an earlier request comes before the `GetInputFocus` reply. By the time that reply is in hand, XCB has already queued the error. `xcb_poll_for_queued_event` is therefore enough: it takes what has been read and neither waits nor reads from the socket. An entry whose `response_type` is 0 is an error, and anything else is an ordinary event.

Taking ordinary events off the queue costs nothing. The window in `newWindow` is created with a value mask of 0, so it selects no events, and I know of no call in the class that hands events to a test. What can still turn up is something the server sends to every client, such as a keyboard mapping notice. Freeing it is better than letting it pile up.

Take a window with the id 0x200001 that has been destroyed, and a test that then sets a text property on it. Today `changeProperty` interns the name and sends the request, the server answers with error 3, and the call returns normally with nothing printed. With the new `sync`, the call still returns normally, but standard error carries "X11TestClient: the server refused ChangeProperty (opcode 18): BadWindow (error 3), value 0x200001". That line points at the mistake in the test itself.

The second example is `activateAndDestroy` with the same dead id. The write to the root window succeeds, because the server does not look at what the 32-bit value means. Only the destruction is refused. Today that is silent, while the new code prints one line for `DestroyWindow`, opcode 4, with the same `BadWindow` and value. Both requests still leave before the single `sync`, so the timing that the method exists for is untouched.

`atom` needs its own handling, because it waits for a reply and its error never enters the queue. I pass the address of an error pointer, report the error if there is one, and free it. The result stays 0 for a failed request. A null reply without an error means that the connection has broken, and `sync` can meet the same condition. Both places report it with the number from `xcb_connection_has_error`. A property write on a broken connection can therefore print that line twice, once from `atom` and once from `sync`, which I accept in exchange for `atom` also reporting when a test calls it directly.

I considered letting `newWindow` return 0 when the creation is refused, since 0 already stands for failure elsewhere in the class. However, `changeProperty` takes window 0 for the root window, so a test that goes on with that 0 would write its properties on the root without any complaint. An id that names no window makes each later write on it fail with `BadWindow`, and each of those failures is now reported. I keep the return value and say why in a comment.

For the output I use `std::fprintf` to `stderr` rather than `qWarning`. A Qt warning can be made fatal or turned into a test failure by the test setup, and I do not want a reporting aid to decide whether a test passes. Some test may provoke a refusal on purpose, since the class is meant to write hostile values too. Such a test keeps its result and merely gains a line of output.

The message names the requests that this client sends and the core errors that they can plausibly draw. The numbers are printed beside the names, so an unexpected opcode or error code is still identifiable. The final value is the error's `resource_id`, which holds the bad window, atom or number for the errors where X defines one. For others, such as `BadMatch`, it carries no meaning, but printing it does no harm.

A test could capture standard error, destroy a window, set a property on it, and expect one line containing `ChangeProperty`, `BadWindow` and the window's id. It should then make a valid call and expect no further output, which shows that the queue was emptied and that an old error is not blamed on a later call. For `activateAndDestroy`, a live window should print nothing and a dead one should print exactly one line. Existing callers need no change, because no signature or return value differs.

@@ -3,14 +3,74 @@
  * first screen's root window, and when that connection failed, the later calls do nothing or
  * return 0. A request that changes the server ends with sync, a round trip whose reply arrives
  * only after the server has processed all earlier requests. Because of that, the calls return once
- * their effect can be seen by other clients.
+ * their effect can be seen by other clients, unless the server refused the request. A refused
+ * request and a lost connection are reported on standard error, so that a test whose setup went
+ * wrong says so itself; the calls return as usual.
  */
 #include "support/x11TestClient.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The requests this client sends, by the major opcode an error carries.
+const char *requestName(quint8 majorCode)
+{
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+        return "DestroyWindow";
+    case XCB_INTERN_ATOM:
+        return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_DELETE_PROPERTY:
+        return "DeleteProperty";
+    default:
+        return "another request";
+    }
+}
+
+// The core errors those requests can meet.
+const char *errorName(quint8 errorCode)
+{
+    switch (errorCode) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "another error";
+    }
+}
+
+// Plain stderr and not qWarning, which a test may have made fatal.
+void reportRefusal(const xcb_generic_error_t &error)
+{
+    std::fprintf(stderr, "X11TestClient: the server refused %s (opcode %d): %s (error %d), value 0x%x\n",
+                 requestName(error.major_code), int(error.major_code), errorName(error.error_code),
+                 int(error.error_code), unsigned(error.resource_id));
+}
+
+void reportLostConnection(xcb_connection_t *connection)
+{
+    std::fprintf(stderr, "X11TestClient: the connection is lost (xcb error %d)\n", xcb_connection_has_error(connection));
+}
+
+} // namespace
 
 X11TestClient::X11TestClient(const QByteArray &display)
 {
@@ -35,8 +95,14 @@
 {
     if (!_connection)
         return 0;
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(_connection, xcb_intern_atom(_connection, 0, quint16(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(_connection, xcb_intern_atom(_connection, 0, quint16(std::strlen(name)), name), &error);
+    if (error)
+        reportRefusal(*error);
+    else if (!reply)
+        reportLostConnection(_connection);
+    std::free(error);
     // A failed request gives a null reply and so atom 0; the reply is freed either way.
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
@@ -51,6 +117,8 @@
     xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, _root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     sync();
+    // The id is returned even if the creation was refused: later writes to it are then refused and
+    // reported too, while a 0 would send them to the root window.
     return window;
 }
 
@@ -60,6 +128,7 @@
         window = _root;
     // The item count is in units of the format, so 8 bytes of 32-bit values make 2 items.
     const quint32 items = quint32(value.size()) / quint32(format / 8);
+    // Not checked here, as that would take a round trip; the caller's sync reports a refusal.
     xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, quint8(format), items,
                         value.constData());
 }
@@ -108,7 +177,7 @@
     if (!_connection)
         return;
     // The property change and the destruction go out together before a single sync, so this client
-    // waits for no round trip between them.
+    // waits for no round trip between them. That sync reports a refusal of either.
     changeProperty(_root, "_NET_ACTIVE_WINDOW", windowType, 32,
                    QByteArray(reinterpret_cast<const char *>(&window), sizeof window));
     xcb_destroy_window(_connection, window);
@@ -117,5 +186,16 @@
 
 void X11TestClient::sync()
 {
-    std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
-}
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr);
+    if (!reply)
+        reportLostConnection(_connection);
+    std::free(reply);
+    // The errors of earlier requests came in before the reply and wait in the event queue, marked
+    // by response type 0. Real events are of no use to this client and are dropped.
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(_connection)) {
+        if (event->response_type == 0)
+            reportRefusal(*reinterpret_cast<const xcb_generic_error_t *>(event));
+        std::free(event);
+    }
+}
